An animated GIF saved from our frames is much larger than it needs to be. Each frame is stored at full size, even when it differs from the previous one only in a small spot, such as a moving pointer on a still background. Frames after the first should take up only the area of the picture that changed. Playback must keep the same number of frames, the same delays and the same looping, and frames that repeat the previous picture must still last for their own delay. Single-frame GIFs should stay as they are.

The loop in gifData handles every frame alike. It rejects a null image, writes a delay when the GIF is animated, and passes the image with the width and height of the first frame to addFrame. That function converts the whole picture to RGB888, scales it to this size, and allocates one index per pixel of the full canvas. It then calls EGifPutImageDesc with the position 0, 0 and the full width and height. Nothing in this path looks at the frame before, so a still background is compressed again for every frame.

The format does not require this. A GIF image descriptor has its own position and size, and a viewer draws the image at that position on the canvas. The other requirement is that the earlier picture stays in place, and addDelay already asks for that by setting DisposalMode to DISPOSE_DO_NOT. At present this setting has no visible benefit, because every opaque full-size frame covers the previous one completely. It is exactly what partial frames need, so I keep it and add a comment that says why it now matters.

The approach is to find the smallest rectangle that contains every pixel in which two consecutive frames differ, and to write only that rectangle. The first frame has no predecessor, so it is always written whole. This also means that a GIF with one frame takes the same area as today: position 0, 0 and the full width and height.

The comparison has to happen after conversion and scaling, not on the images that the caller passes in. Two inputs can have different formats, sizes or alpha values and still give the same opaque picture, and the encoder stores only that picture. I therefore move the conversion out of addFrame into a small helper, opaqueFrame, and call it from the loop. The loop keeps the converted frame as previous for the next round. QImage shares its data implicitly, so that assignment copies no pixels, and the extra memory is one converted frame.

The helper changedArea goes through the rows of both frames. In each row std::mismatch finds the first byte that differs, and dividing its offset by 3 gives the pixel. If the result equals the width, the row is unchanged and is skipped. Otherwise a backward scan finds the last differing pixel, and it cannot run past the start of the row because the first differing pixel stops it. The range ends with the last pixel, since QImage pads RGB888 rows to a multiple of four bytes and the padding could differ between rows that look the same.

Suppose two frames of 200 by 100 pixels show a red square of 10 by 10 on white, first at 0, 0 and then at 50, 20. Today the second frame is written at 0, 0 with all 20000 pixels. With the new code the old square has to be erased and the new one drawn, so the rectangle runs from 0, 0 to 59, 29. That is 60 by 30, or 1800 pixels. If the square appears for the first time in the second frame, the rectangle is the square itself, with 100 pixels at 50, 20.

Two equal frames need a decision, because their rectangle would be empty. Dropping the second frame would lose its delay unless I added that delay to the previous one, and the number of frames in the file would change too. A GIF image without any pixels is not a sound thing to write either. So changedArea returns the single pixel at 0, 0 in that case. Drawing it again changes nothing that a viewer should notice, and the frame keeps its own delay. In the example above, a repeated frame shrinks from 20000 pixels to 1.

An alternative is to make unchanged pixels inside a full-size frame transparent. Long transparent runs compress well, and this also helps when changes are scattered across the picture. However, it takes one palette entry away from the real colours, and addDelay sets NO_TRANSPARENT_COLOR for every frame. The rectangle needs neither change and keeps every stored image opaque. Its weakness is that two small changes in opposite corners still produce a rectangle of nearly the full size, which is no worse than what is written now.

The palette benefits as well. addFrame first tries exactPalette and falls back to the median cut when there are more than 256 colours. If a photo with many colours gets a white box of 8 by 8 pixels in its second frame, today the whole second frame goes through the median cut. With the new code only the box reaches exactPalette, which finds one colour and keeps it exactly. Any area of at most 256 pixels is always stored exactly, because it cannot hold more colours than pixels. The comment above exactPalette speaks of the colours of a frame, so I reword it to refer to the part that is drawn.

There is one visible difference in frames with many colours. Outside the rectangle the viewer keeps the colours that an earlier frame was reduced to, while today each frame gets its own reduction over the whole picture. I consider this acceptable and probably calmer to look at, because a still background no longer shifts slightly when the palette changes. Errors do not build up over time, since the comparison has no tolerance and any pixel whose source colour changes is drawn again.

Inside addFrame I cut the area out with QImage::copy, so the palette functions still receive an ordinary RGB888 image and need no new parameters. The names rgb, width and height stay, but they now describe the part instead of the canvas, so the index buffer has the right size without further changes. The call to EGifPutImageDesc must use the position of the area, otherwise each part would land in the top left corner. QImage::copy returns a null image when it cannot allocate memory, and I treat that as a failed frame, which gifData reports as empty data like its other failures.

Existing callers need no changes. The note editor saves through saveTo, and the tests save several frames as "gif" and expect success, which still holds. The signatures of saveTo and gifData stay the same. I also include algorithm for std::mismatch, std::equal, std::min and std::max; std::clamp in addDelay belongs to that header too. QRect gets its own include because it now appears in signatures.

Tests should decode the result and compare pictures, not bytes. With few colours, each decoded frame should equal its input after compositing, including the place that the red square has left. A case with a change in the last row and last column would catch an off-by-one error in the corners, since QRect treats its second corner as inclusive. A width such as 5 is useful because its rows need padding.

Further cases are worth fixing down: two equal frames should still decode as two frames with both delays, and a later frame of another size should still fill the canvas. For the size itself, I would compare a two-frame GIF that has a small change on a noisy background with one in which the whole background changes, and expect the first to be clearly smaller. An exact byte count would tie the test to the compressor without saying more about this behaviour.

@@ -4,15 +4,21 @@
  * through QImageWriter and use just the first frame. Encoders report failure as empty data, which
  * saveTo turns into a success holding false, so the target file is touched only once there is
  * something to write.
+ *
+ * An animated GIF stores its first frame whole and each later one as the rectangle in which it
+ * differs from the frame before. Outside that rectangle a viewer leaves the earlier picture in
+ * place, so a still background is stored just once.
  */
 #include "lib/util/gui/ImageWriter.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QRect>
 #include <QSaveFile>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -48,6 +54,8 @@
 
 bool addDelay(GifFileType* gif, double seconds) {
     GraphicsControlBlock control{};
+    // The picture has to stay on the screen, because the next frame draws only the area in which it
+    // differs.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     // GIF counts delays in hundredths of a second in a 16-bit field: 0.1 s becomes 10, and the cap
@@ -58,7 +66,8 @@
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
 }
 
-// The palette of a frame with at most 256 colours, exactly; false when it has more.
+// The palette of the drawn part of a frame, exactly, if that part has at most 256 colours; false
+// when it has more.
 bool exactPalette(const QImage& rgb, std::vector<GifByteType>& indexes, GifColorType* palette, int& colors) {
     std::unordered_map<uint32_t, GifByteType> seen;
     size_t i = 0;
@@ -108,11 +117,59 @@
                              blue.data(), indexes.data(), palette) == GIF_OK;
 }
 
-// One opaque frame, at the size of the first.
-bool addFrame(GifFileType* gif, const QImage& frame, int width, int height) {
-    // RGB888 drops alpha, and scaled ignores the aspect ratio by default, so the frame fills width
-    // by height exactly as indexes expects.
-    const QImage rgb = frame.convertToFormat(QImage::Format_RGB888).scaled(width, height);
+// A frame in the form that changedArea and addFrame read. RGB888 drops alpha, and scaled ignores
+// the aspect ratio by default, so the result fills width by height exactly.
+QImage opaqueFrame(const QImage& frame, int width, int height) {
+    return frame.convertToFormat(QImage::Format_RGB888).scaled(width, height);
+}
+
+// The smallest rectangle around all pixels in which two opaque frames of the same size differ.
+// Equal frames give the top left pixel: a GIF image needs at least one, and the frame has to be
+// written for its delay to count.
+QRect changedArea(const QImage& before, const QImage& after) {
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* oldLine = before.constScanLine(y);
+        const uchar* newLine = after.constScanLine(y);
+        // The range ends with the last pixel, as the padding behind it may differ between rows that
+        // look the same.
+        const int first = int(std::mismatch(newLine, newLine + 3 * width, oldLine).first - newLine) / 3;
+        if (first == width) {
+            continue;
+        }
+        // This stops at first at the latest, since that pixel differs.
+        int last = width - 1;
+        while (std::equal(newLine + 3 * last, newLine + 3 * last + 3, oldLine + 3 * last)) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) {
+            top = y;
+        }
+        bottom = y;
+    }
+    if (top < 0) {
+        return QRect(0, 0, 1, 1);
+    }
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of an opaque frame inside area, drawn at the same place on the screen.
+bool addFrame(GifFileType* gif, const QImage& frame, const QRect& area) {
+    // Only this part reaches the palette, so no entry is spent on colours outside it.
+    const QImage rgb = frame.copy(area);
+    // A null image means that there was no memory for the pixels.
+    if (rgb.isNull()) {
+        return false;
+    }
+    const int width = area.width();
+    const int height = area.height();
     std::vector<GifByteType> indexes(size_t(width) * size_t(height));
     GifColorType palette[256] = {};
     int colors = 0;
@@ -126,7 +183,7 @@
                                                                    GifFreeMapObject);
     // The map goes with this frame as its local palette, since gifData sets no global one. The
     // descriptor has to precede the pixel lines.
-    if (!map || EGifPutImageDesc(gif, 0, 0, width, height, false, map.get()) != GIF_OK) {
+    if (!map || EGifPutImageDesc(gif, area.x(), area.y(), width, height, false, map.get()) != GIF_OK) {
         return false;
     }
     for (int y = 0; y < height; ++y) {
@@ -184,6 +241,7 @@
     if (animated && !addLoopForever(gif.get())) {
         return {};
     }
+    QImage previous;
     for (qsizetype i = 0; i < image.frames.size(); ++i) {
         if (image.frames[i].isNull()) {
             return {};
@@ -193,9 +251,15 @@
         if (animated && !addDelay(gif.get(), image.delays.value(i, 0.1))) {
             return {};
         }
-        if (!addFrame(gif.get(), image.frames[i], width, height)) {
+        // Frames are compared after conversion, so a difference in format, size or alpha counts
+        // only where it shows in the opaque picture.
+        const QImage frame = opaqueFrame(image.frames[i], width, height);
+        // The first frame has nothing before it and is stored whole.
+        const QRect area = i == 0 ? QRect(0, 0, width, height) : changedArea(previous, frame);
+        if (!addFrame(gif.get(), frame, area)) {
             return {};
         }
+        previous = frame;
     }
     // Must happen before data is returned, or the result would lack its end.
     gif.reset(); // writes the trailer
